Schema text accepts a note only on a line of its own. Let a note also follow the words on a line, set off by a # with a blank on both sides, so that a column can be explained beside its definition. SQL lines of views stay as written, and words such as #fff or a quoted "#" keep their meaning.

Today parse() recognises a comment only when the trimmed line starts with `#`. Any other line goes whole to words(), which gives `#` no special treatment: outside quotes, a character either opens a quote, ends a word as a blank, or joins the current word. A note after a column definition therefore turns into extra words, which the checks on the word count probably refuse. Schema::parse reads the format described in FORMAT.md, so that document probably needs a sentence about this as well.

I put the rule in words(), because that is where quoting is known. Cutting the line at the first `#` in parse() would be shorter, but it would also cut inside a quoted word and would damage the SQL of a view. The new branch fires only outside quotes, when no word is open and when the `#` is followed by a blank or by the end of the line. Looking at the following character is why the loop now needs an index. Leaving the loop there is safe, since `inWord` is false and no half-read word is pending.

For `Qty float # pieces`, words() gives the four words Qty, float, # and pieces at present; with the new branch it gives Qty and float. For `Colour text default #fff`, the result is the same four words before and after, because the `#` is followed by f. The one input that changes its meaning is a lone unquoted `#` used as a word, as in `Mark text default #`. It now starts an empty note, so such a value has to be written as `"#"`. The quote sets `inWord` and `quoted` first, so the new branch does not see that `#`.

A line that starts with `#` remains a comment even without a blank after it, as in `#note`, and I state that difference beside the check. The `sql` lines of a view take their text from `line` and not from the words, so a `#` stays in the SQL, where PostgreSQL uses it as an operator. Tests should pin down a note after a column, a note after a quoted default that itself holds ` # `, an unquoted `#fff`, and a view whose `viewSql` keeps its `#`.

@@ -24,7 +24,8 @@
     // Kept apart from `cur` being empty, so that "" still counts as a word: a default of "" is an
     // empty text, not a missing value.
     bool inWord = false;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (quoted) {
             if (c == u'"')
                 quoted = false;
@@ -35,6 +36,10 @@
             // de.
             quoted = true;
             inWord = true;
+        } else if (c == u'#' && !inWord && (i + 1 == line.size() || line[i + 1].isSpace())) {
+            // A # standing alone starts a note that runs to the end of the line. Without the blank
+            // after it, as in #fff, it belongs to a word; a word that is just # must be quoted.
+            break;
         } else if (c.isSpace()) {
             if (inWord)
                 out << cur;
@@ -128,6 +133,8 @@
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         ++lineNo;
         const QString line = raw.trimmed();
+        // At the start of a line a # needs no blank after it to make a comment; behind other words
+        // it does, see words().
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Looks at the raw line, since the trimmed one has lost its indentation.
@@ -192,7 +199,8 @@
             if (w.value(0) == u"sql") {
                 // Taken from the line and not from the words, because splitting would strip the
                 // double quotes and blanks the SQL needs. 3 is the length of `sql`; successive
-                // parts are joined by one blank.
+                // parts are joined by one blank. A # starts no note here, since it may be an
+                // operator of the SQL; it stays in the text.
                 const QString part = line.mid(3).trimmed();
                 current->viewSql += (current->viewSql.isEmpty() ? QString() : QStringLiteral(" ")) + part;
                 continue;
